The combination engine tests never put a single part (a name, a timbre block, a category) into the edit buffer. Cover accepted parts, malformed ones, and a name or category arriving before any combination is loaded, so that a damaged or half-written record cannot go unnoticed.

The checks on the never loaded application end by confirming that its sections are empty and that BuildCurrentCombi returns an empty string. They say nothing about PutName, PutChannel or SetCategory, which also write into the buffer. CombiEditor promises that each of these returns an empty string when the part went in and a reason otherwise, that a refusal leaves the buffer as it was, and that nothing goes in while no whole record is held. None of that is pinned down here.

I extend the never loaded case where it stands, because that application is already in the right state: PutName and SetCategory must both give a reason there, and the built record must still be empty afterwards. The accepted and malformed parts need a loaded combination, so they get a test of their own. RunCases does not suit them, because it drives seven-byte parameter changes and not these calls. I compare refusals only with the empty string, since the exact wording is not part of what I want to fix here.

For the accepted parts I build the expected record from the loaded one and compare all of it, so a write that touches a neighbouring byte fails too. The name covers bytes 1 to 16. Timbre 3 takes the block of timbre 5, which is certainly well formed because it comes from a record that has just loaded. Category 11 may change only the lower four bits of byte 215.

The malformed parts sit right at the limits: a name of 15 bytes, a block of 27 bytes, and category 16. They run after the accepted ones, so a wrong write shows up in the second comparison. If SetCategory merely masked 16 to four bits, the category would become 0 where 11 is expected. If the 27-byte block were stored, the built record would probably be a byte short. With the present checks, neither mistake would be caught by these tests.

@@ -384,6 +384,10 @@
   EXPECT_TRUE(b.Common.empty() && b.Channels[0].empty() && b.Effects[0].empty() && b.MasterEq.empty());
   // With no sections loaded the builder gives an empty string, not a record of zeros.
   EXPECT_TRUE(fresh.Combi().BuildCurrentCombi().empty());
+  // A single part is refused too, as there is no whole record for it to go into.
+  EXPECT_NE(fresh.Combi().PutName("New Combination "), "");
+  EXPECT_NE(fresh.Combi().SetCategory(3), "");
+  EXPECT_TRUE(fresh.Combi().BuildCurrentCombi().empty());
 }
 
 TEST_F(CombiEngineTest, ViewsAreToldOnlyWhileOpen) {
@@ -466,6 +470,27 @@
   eq.Visible = true;
   Road(mode, 18, 12, 0, 16);
   EXPECT_TRUE(eq.Has("PMv(2)=" + FormatChannel(16)));
+}
+
+TEST_F(CombiEngineTest, PartsOfTheirFormGoInAndOthersLeaveTheRecord) {
+  CombiEditor& ed = app.Combi();
+  ASSERT_TRUE(ed.LoadCombiIntoEditor(test::LoadKey(), combi));
+  // Timbre 3 takes the block of timbre 5, which is well formed as it comes from a loaded record.
+  const Bytes name = "New Combination ";
+  const Bytes block = rec::Mid(combi, T(4, 1), 28);
+  EXPECT_EQ(ed.PutName(name), "");
+  EXPECT_EQ(ed.PutChannel(2, block), "");
+  EXPECT_EQ(ed.SetCategory(11), "");
+  Bytes expect = combi;
+  rec::Put(expect, 1, name);
+  rec::Put(expect, T(2, 1), block);
+  rec::SetBits(expect, 215, 0, 4, 11);
+  EXPECT_EQ(ed.BuildCurrentCombi(), expect);
+  // One byte short, or one past the last category: refused, and the record stays as it was.
+  EXPECT_NE(ed.PutName(name.substr(0, 15)), "");
+  EXPECT_NE(ed.PutChannel(2, block.substr(0, 27)), "");
+  EXPECT_NE(ed.SetCategory(16), "");
+  EXPECT_EQ(ed.BuildCurrentCombi(), expect);
 }
 
 TEST_F(CombiEngineTest, TimbreRowValuesAndRowMap) {
